A drag can name the same file or folder more than once, for instance a folder spelled once with a trailing slash and once without. Today every repeat is handed on: the dropped paths and the folder URLs then hold identical entries, so a tile is given the same item twice for one drop. Each distinct path in a drag should be handed on once, at the position where it first appears, both in the list of dropped files and in the list of dropped folders. Drags without repeats must give the same results as now.

A drag's URL list comes from whichever program started the drag, and nothing obliges that program to name each item once. In the present code `localFilePaths()` passes `draggedUrls(drag)` straight to `existingLocalPaths()`, and `localDirectoryUrls()` runs its own loop over `draggedUrls(drag)`. Neither remembers which paths it has already taken, so a repeated URL becomes a repeated entry.

The path clean-up makes this easier to hit. The `while` loop chops trailing slashes, so two URLs that differ only in that slash end up as the same path text. That is the right reading of each single URL, but it means that two different URLs can produce two equal strings in the result, and nobody downstream can tell that they came from different spellings.

Take a drag that holds `file:///tmp/Folder` and `file:///tmp/Folder/`, where `/tmp/Folder` is an existing folder. At present `localFilePaths()` returns `/tmp/Folder` twice, and `localDirectoryUrls()` returns `file:///tmp/Folder/` twice. With the new lines the first function returns `/tmp/Folder` once and the second returns `file:///tmp/Folder/` once.

The repeats matter because of who takes these lists. `DropPayload::paths` is what the jobs take, and the script and shelf tiles read the same paths through `payload.urls()`. A script would probably receive the same argument twice, and a move job would probably find its source gone on the second pass. I would rather settle this where the drag is read than ask each consumer to guard against it.

The smallest answer would be `removeDuplicates()` on the list in `localFilePaths()`. It would leave the folder list as it is, because `localDirectoryUrls()` does not go through `localFilePaths()`, and that function would need a second remedy of its own. It would also look every repeat up on disk before throwing it away. Comparing the `QUrl` values instead would miss the trailing slash case altogether, since those two URLs are not equal.

So I want one shared step, `droppedItems()`, that yields each existing item with its path and whether it is a folder. Both list functions then only pick what they need from it: `localFilePaths()` takes every path, and `localDirectoryUrls()` skips the items that are not folders. The two lists follow the same rule about repeats because there is one place that applies it.

To drop a repeat before the lookup, I need the path text before `pathExists()` is called. The present two-argument `existingLocalPath()` does both in one go, so I split it. `namedLocalPath()` keeps the URL checks and the slash trimming and returns the path whether or not anything is there, while the lookup moves to its callers. The public `existingLocalPath()` becomes that reading followed by `pathExists()`, so a paste that asks about one URL gets the same answer as before.

`droppedItems()` keeps a `QSet<QString>` of the paths it has met. It records a path before looking it up, so a vanished file that is named twice costs one lookup rather than two. The item list is a separate `QList`, filled in the order of the URLs, which means that the first mention decides the position. For `/tmp/b`, `/tmp/a`, `/tmp/b`, all of them existing, the result is `/tmp/b`, `/tmp/a`, where the present code gives three entries.

Equality here means equal path text after the trailing slashes are gone. A symbolic link and its target stay two items, and so do two hard links, because they are different names that the user may well have picked on purpose. I also leave `..` segments alone: folding them textually can name another file when a symbolic link is involved. The path text keeps every byte of a name, including names that are not UTF-8, so two names that differ in a single such byte remain distinct in the set.

The root needs a little care in the folder list. Its path is still `/` after the trimming, and the check that appends a slash only when none is there stays in `localDirectoryUrls()`, working on a copy of the item's path. An empty result from `namedLocalPath()` is skipped before it reaches the set or the lookup, both in `droppedItems()` and in the public function. The folder flag starts out false and is read only after `pathExists()` has succeeded, so the remark about early returns in the old loop has nothing left to explain.

Two neighbours deliberately keep their behaviour. `offersLocalFiles()` only asks whether at least one URL names an existing file, and a repeat cannot change that answer; sending it through `droppedItems()` would look up the whole drag where it now stops at the first hit, so I only extend its comment. `existingLocalPaths()` takes a plain list of URLs rather than a drag, and its contract is one answer for each URL that names something, so it stays as it is. The comment at the top of the file describes two steps that the lists share, and it has to describe the new arrangement instead.

A test should build a `QMimeData` with a folder named with and without its trailing slash, plus a file named twice around another file, and check the exact contents and order of `localFilePaths()`, `localFileUrls()` and `localDirectoryUrls()`. A second case should drag a missing file twice next to an existing one and expect only the existing one. A link dragged together with its target should still give two entries, which pins down that only equal paths are merged. It is also worth checking that `offersLocalFiles()` stays true for a drag made of nothing but repeats of one existing file.

@@ -1,8 +1,10 @@
 /*
- * Turns a drag's URLs into absolute local paths that exist. A DragOffer is taken from the Qt event
- * first; draggedUrls() then yields its URLs unless no file list was announced, and
- * existingLocalPath() filters them one by one. The path lists, the URL lists and
- * DropPayload::read() build on these two steps, so they agree on what counts as a dropped file.
+ * Turns a drag's URLs into absolute local paths that exist, each path once. A DragOffer is taken
+ * from the Qt event first; draggedUrls() then yields its URLs unless no file list was announced,
+ * and namedLocalPath() reads the path each of them names. droppedItems() leaves out the repeats
+ * and whatever does not exist. A drag's path lists, its URL lists and DropPayload::read() build on
+ * it, so they agree on what counts as a dropped file. offersLocalFiles() needs one existing path
+ * only and asks existingLocalPath(), which reads and looks up a path in the same way.
  */
 #include "Core/Interaction/DropPayload.h"
 
@@ -13,6 +15,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -66,8 +69,15 @@
     return drag.mime->urls();
 }
 
-// existingLocalPath(), also saying whether it is a folder.
-QString existingLocalPath(const QUrl& url, bool* isFolder)
+// An existing file or folder that a drag names, its path as existingLocalPath() gives it.
+struct DroppedItem {
+    QString path;
+    bool isFolder = false;
+};
+
+// The absolute local path a URL names, without a trailing "/", whether or not anything is there;
+// empty when the URL names no such path.
+QString namedLocalPath(const QUrl& url)
 {
     if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
         return {};
@@ -77,16 +87,36 @@
     // Stops at one character so that the root "/" survives; "/a//" becomes "/a".
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    if (!pathExists(path, isFolder))
-        return {};
     return path;
+}
+
+// The existing files and folders the drag names, each path once, in the order of first mention.
+QList<DroppedItem> droppedItems(const DragOffer& drag)
+{
+    QList<DroppedItem> items;
+    // Compared as paths, not as URLs: "file:///a" and "file:///a/" name the same item.
+    QSet<QString> seen;
+    for (const QUrl& url : draggedUrls(drag)) {
+        const QString path = namedLocalPath(url);
+        if (path.isEmpty() || seen.contains(path))
+            continue;
+        // Recorded before the lookup, so a repeat is not looked up again even when nothing is there.
+        seen.insert(path);
+        bool isFolder = false;
+        if (pathExists(path, &isFolder))
+            items.append(DroppedItem{path, isFolder});
+    }
+    return items;
 }
 
 } // namespace
 
 QString existingLocalPath(const QUrl& url)
 {
-    return existingLocalPath(url, nullptr);
+    QString path = namedLocalPath(url);
+    if (path.isEmpty() || !pathExists(path))
+        return {};
+    return path;
 }
 
 QStringList existingLocalPaths(const QList<QUrl>& urls)
@@ -101,7 +131,12 @@
 
 QStringList localFilePaths(const DragOffer& drag)
 {
-    return existingLocalPaths(draggedUrls(drag));
+    const QList<DroppedItem> items = droppedItems(drag);
+    QStringList result;
+    result.reserve(items.size());
+    for (const DroppedItem& item : items)
+        result.append(item.path);
+    return result;
 }
 
 QList<QUrl> localFileUrls(const DragOffer& drag)
@@ -121,13 +156,10 @@
 QList<QUrl> localDirectoryUrls(const DragOffer& drag)
 {
     QList<QUrl> result;
-    for (const QUrl& url : draggedUrls(drag)) {
-        // The early returns of existingLocalPath() leave this untouched, so it starts false and
-        // the path is tested first.
-        bool isFolder = false;
-        QString path = existingLocalPath(url, &isFolder);
-        if (path.isEmpty() || !isFolder)
+    for (const DroppedItem& item : droppedItems(drag)) {
+        if (!item.isFolder)
             continue;
+        QString path = item.path;
         // Only the root still ends in "/" here, and it must not become "//".
         if (!path.endsWith(QLatin1Char('/')))
             path.append(QLatin1Char('/'));
@@ -139,6 +171,7 @@
 bool offersLocalFiles(const DragOffer& drag)
 {
     const QList<QUrl> urls = draggedUrls(drag);
-    // Stops at the first URL that names an existing file, so the later ones are not looked up.
+    // Stops at the first URL that names an existing file, so the later ones are not looked up. A repeat cannot
+    // change the answer, and droppedItems() would look up the whole drag.
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return !existingLocalPath(url).isEmpty(); });
 }
